Nothing in the session-end tests pins down a call that starts ringing while the session is already closing, although the application controller ends calls a second time for exactly that. Cover it: the call must stop ringing, send nothing, and leave nothing acting on deleted records.

The class has one test, callEndsWithTheSession, with its data function. It probably ends a call that was under way before the session began to close. The application controller, however, calls endCallAtSessionEnd twice: once before the session closes, and again afterwards for a call that rang in between. That second call matters for memory safety, because the manager borrows user records, and a call that rings late picks up records that are about to be deleted.

I want a separate test rather than another data row. A row describes a call that exists before the first ending, whereas here there is no call at that point and one arrives later. Fitting this into the shared body would probably mean making its checks after the first ending conditional. A test of its own can follow the controller's order directly: end, ring, close the session, end again.

Take the start message start-late with event ev-late. At present no test delivers it between the two endings. In the new test the first endCallAtSessionEnd finds no call, the message then brings the manager to RINGING, and the second endCallAtSessionEnd must bring it back to READY with an empty currentCallString. The session is closed before that second ending, but the old records are reaped only after it, so they still exist while the call is being ended. Ringing itself probably sends a silent ring to the user's own devices, since ringing and then declining gives the kinds 4 and 3. I therefore clear the recorded sends before the second ending, so that the final count of 0 covers only what happens from then on.

The ring timer needs care as well. I shorten the intervals before the call rings and, after the reaping and a new sign-in, wait three times kShortTimerMs, so a timer left running would fire against deleted records. A stale declineIncomingCall follows. The test then expects READY, no sends, no signalCallEnded and exactly one signalNoMoreIncomingCall, so the screens are told once that the ringing is over. The pending reap count of 1 confirms that only the sweep's own record is left.

@@ -51,6 +51,7 @@
 
     void callEndsWithTheSession_data();
     void callEndsWithTheSession();
+    void callRingsWhileTheSessionCloses();
 
 private:
     // A fresh sign-in: a new database, Alice's own record and her contacts' records made anew.
@@ -253,5 +254,31 @@
     QCOMPARE(m_messages->kinds(), QList<int>({ 4, 3 }));
 }
 
+// The controller ends the call again after the session closed, for a call that rang meanwhile.
+void tst_TovraCallSessionEnd::callRingsWhileTheSessionCloses()
+{
+    QSignalSpy ended(m_mgr.get(), &TovraAudioVideoControlMgr::signalCallEnded);
+    QSignalSpy noMore(m_mgr.get(), &TovraAudioVideoControlMgr::signalNoMoreIncomingCall);
+    m_mgr->setTimerIntervals(kShortTimerMs, kShortTimerMs);
+    m_mgr->endCallAtSessionEnd();
+    deliver(callStartBytes(QStringLiteral("ev-late")), QStringLiteral("start-late"));
+    QCOMPARE(m_mgr->state(), TovraCore::RINGING);
+    m_messages->clear();
+    closeSession();
+    m_mgr->endCallAtSessionEnd();
+    QCOMPARE(m_mgr->state(), TovraCore::READY);
+    QVERIFY(m_mgr->currentCallString().isEmpty());
+    runDelayedReaping();
+    QCOMPARE(TovraDBObject::pendingReapCount(), 1);
+    QVERIFY(signIn());
+    // The ring timer's time passes, the user declines on a stale window.
+    QTest::qWait(3 * kShortTimerMs);
+    m_mgr->declineIncomingCall();
+    QCOMPARE(m_mgr->state(), TovraCore::READY);
+    QCOMPARE(m_messages->sends.size(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(noMore.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraCallSessionEnd)
 #include "tst_TovraCallSessionEnd.moc"
